When a virtual disk test fails, its output says too little to find the cause. A device that does not open is just a null pointer, a lost member flag is just "false", a label that cannot be written does not name its disk, and a wrong byte in the read across two members is given only by its buffer index. The information record test even dereferences the opened disk without checking it. Failures of these checks, including the scan made at start-up, should show the status, the disk concerned and what the scan built. No existing check may become weaker.

Most of the tests in this file ask the same question: did the scan join the right disks, and do transfers land in the right place? When the answer is no, the output should let me tell a rejected label from a wrong slot or a wrong offset. At present several of the checks reduce a rich state to a null pointer or a bool before GoogleTest sees it, so the useful facts are gone by the time the message is printed.

The clearest loss is in Open. It calls OpenDevice, compares the result with 0 and returns nullptr for any other value. The status is dropped there. A caller such as EXPECT_NE(Open("VDISK:1"), nullptr) can then report only that two null pointers are equal. OpenDevice is documented to give 0x806E0003 when no device has the name, so a missing name and any other failure are distinguishable, but not through this helper.

I want Open itself to report the failure, because every test that needs a device goes through it. If the report sits inside Open, a call site gets the status without carrying its own message. The alternative is to keep the last status in a fixture field and stream it at each call, but that is easy to forget and has to be repeated at every use. The nullptr return stays, so an ASSERT_NE after the call still stops the test.

One check wants the opposite outcome: VDISK:2 must not exist after the third identifier is refused. If Open records a failure, that check can no longer use it. I therefore split out TryOpen, which opens, closes and returns the status without judging it. The check on VDISK:2 then becomes more exact than before: it expects the status 0x806e0003 and a null device, where the present line accepts any failure to open. That follows from the documented behaviour of OpenDevice, so the program as it stands should satisfy it.

A status alone does not explain why a virtual disk is absent, so the report also needs the result of the scan. DescribeScan lists every registered device with its flags and open count, then each virtual disk with the first byte of its identifier, its total and its four slots. A slot is either empty or names its device and range. IRVirtualDiskImpl already exposes Count and Disk, VirtualDisk has public members, and the registry functions are public too, so nothing outside the tests has to change. DumpDisks looks like a candidate, but its traces are documented to write nothing, so it cannot supply this text.

Take VDISK:1 as an example and suppose the scan built only one disk. Under the present lines the failure says that Open("VDISK:1") and nullptr are equal, and I would have to start a debugger. With the new lines the output first says "VDISK:1 does not open, status 0x806e0003", and below it stand the registered devices and the single virtual disk with its slots. The EXPECT_NE at the call site still fails as well, which gives the line number inside the test.

The member flag has the same problem in a smaller form. EXPECT_TRUE(first->flags & kDeviceFlagMember) prints the expression and "false", but not the value of flags. I replace the bit test with a predicate, MarkedAsMember, which returns an AssertionResult carrying the device name and all its flags. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the predicate has to fill in the message in both cases. The bit that is tested stays the same.

In the crossing read, the loop compares each byte with the pattern and stops at the first difference. It prints the two values and the index i. Since the read starts at kMember - 1000, I have to add 64536 to the index and then divide by the member size to learn which disk is at fault. The loop also does not say whether one byte is wrong or the whole second half, and that difference separates a border mistake from a wrong physical start.

HoldsPattern does this arithmetic. Suppose the second piece comes back as zeros. Today the loop stops with i equal to 1000, where 65 is expected and 0 is found. The new message reads "1000 of 2000 bytes are wrong, the first at index 1000: virtual offset 65536 is byte 0 of slot 1, expected 65, found 0". Every byte is still compared with the same value, so the check is exactly as strict as the loop.

The slot in that message is the virtual offset divided by kMember. This is right as long as slot n starts at n times kMember, which holds for the two disks in the crossing read: slot 0 starts at 0 and slot 1 at kMember. I state this assumption in the comment above HoldsPattern, because a later test with an unusual layout would otherwise get a misleading slot. The expected byte comes from PatternByte, and Member fills its disks with the same function, so the two sides cannot drift apart.

Member has two checks of its own, on WriteLabel and ReadLabel. The crossing test calls Member twice, so a failure on either line does not say which disk it belongs to. The statuses are also printed as signed decimals: 0x806E0003 appears as -2140274685, which nobody recognises. I add the device name, slot, total and identifier to both messages and print the status in hexadecimal. The expected values, 0 and kRBlockBufferTooSmall, are untouched.

The information record test needs one real check. It takes the result of Open and calls QueryInfo on it straight away, so a missing disk ends the test program with a null dereference instead of a failed test. An ASSERT_NE before the first query turns that into an ordinary failure, and the tests after it still run. The start-up test lies in a different fixture and cannot use Open, but DescribeScan is a free function that takes the interface, so its count and open-count checks can show the same state.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribeScan does not run otherwise. The short label description in Member and the message in MarkedAsMember are built every time, which does not matter for a handful of disks. The text goes through std::ostringstream, so the file has to include sstream. Hexadecimal formatting has its own function, because a stream manipulator does not carry over from one << to the next on an AssertionResult.

I do not add tests for the helpers, since they only serve the existing tests. What has to stay pinned down is the outcome of each existing check: two disks after the scan and after the rescan, the flag absent on three of the four disks that are not joined, and an open count of 1 on the disk scanned at start-up. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "rplatform/fs/runtime_steps.h"
@@ -21,6 +22,73 @@
 namespace {
 
 constexpr uint64_t kMember = 64 * 1024;  // what each member holds of the virtual disk
+
+// Statuses and flags are documented in hexadecimal, so failure messages show them that way.
+std::string HexWord(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What a scan left behind, for failure messages: every registered device, then every virtual disk
+// with its slots.
+std::string DescribeScan(const IRVirtualDiskImpl& disks) {
+  std::ostringstream out;
+  out << "\nregistered devices: " << BlockDeviceCount();
+  for (size_t n = 0; n < BlockDeviceCount(); ++n) {
+    const RegisteredBlockDevice* device = BlockDeviceAt(n);
+    out << "\n  " << BlockDeviceName(*device) << ", flags " << HexWord(device->flags) << ", open count "
+        << device->OpenCount();
+  }
+  out << "\nvirtual disks: " << disks.Count();
+  for (int index = 0; index < kMaxVirtualDisks; ++index) {
+    const VirtualDisk* disk = disks.Disk(index);
+    if (disk == nullptr) continue;
+    out << "\n  " << BlockDeviceName(*disk) << ", id[0] " << int{disk->id[0]} << ", total " << disk->total;
+    for (int slot = 0; slot < kMaxMembers; ++slot) {
+      const VirtualDisk::Member& member = disk->members[slot];
+      out << "\n    slot " << slot << ": ";
+      if (member.device == nullptr) {
+        out << "empty";
+        continue;
+      }
+      out << BlockDeviceName(*member.device) << ", virtual start " << member.virtual_start << ", physical start "
+          << member.physical_start << ", size " << member.size;
+    }
+  }
+  return out.str();
+}
+
+// Whether the disk carries the member flag. The message is filled in for both answers, because the
+// tests expect either.
+::testing::AssertionResult MarkedAsMember(const MemoryDisk& disk) {
+  ::testing::AssertionResult result =
+      (disk.flags & kDeviceFlagMember) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << BlockDeviceName(disk) << " has flags " << HexWord(disk.flags);
+  return result;
+}
+
+// The byte a member holds for a virtual offset: the offset divided by 1000, cut to 8 bits, so a
+// value tells where it belongs. Virtual offset 65536, the start of a second member, gives 65.
+uint8_t PatternByte(uint64_t virtual_offset) { return static_cast<uint8_t>(virtual_offset / 1000); }
+
+// Compares bytes read from `virtual_start` on with the pattern. The slot in the message is right
+// where slot n starts at n * kMember.
+::testing::AssertionResult HoldsPattern(const uint8_t* data, size_t length, uint64_t virtual_start) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] == PatternByte(virtual_start + i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint64_t offset = virtual_start + first;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << length << " bytes are wrong, the first at index " << first << ": virtual offset "
+         << offset << " is byte " << offset % kMember << " of slot " << offset / kMember << ", expected "
+         << int{PatternByte(offset)} << ", found " << int{data[first]};
+}
 
 // Joins nothing by itself: Member only prepares labelled disks, so a test must call ScanDisks
 // before it opens a VDISK name.
@@ -34,9 +102,7 @@
   // A disk with a label at byte 512 whose range starts at byte 4096 of the disk.
   MemoryDisk* Member(uint32_t number, uint8_t id, uint32_t slot, uint32_t total, uint64_t virtual_start) {
     MemoryDisk* disk = NewDisk("IDE", number, 4096 + kMember);
-    // Each byte holds its own virtual offset divided by 1000, cut to 8 bits, so a value tells
-    // where it belongs. Virtual offset 65536, the start of a second member, gives 65.
-    for (uint64_t i = 0; i < kMember; ++i) disk->bytes[4096 + i] = static_cast<uint8_t>((virtual_start + i) / 1000);
+    for (uint64_t i = 0; i < kMember; ++i) disk->bytes[4096 + i] = PatternByte(virtual_start + i);
     VirtualDiskLabel label;
     label.magic = kVirtualDiskMagic;
     label.slot = slot;
@@ -48,18 +114,31 @@
     uint8_t area[512] = {};
     EncodeLabel(label, area);
     const std::string name = "IDE:" + std::to_string(number);
-    EXPECT_EQ(disks_->WriteLabel(name.c_str(), area, sizeof area), 0);
-    EXPECT_EQ(disks_->ReadLabel(name.c_str(), area, 100), kRBlockBufferTooSmall);
+    // Every labelled disk passes through here, so the messages have to say which one failed.
+    const std::string about = name + " (slot " + std::to_string(slot) + " of " + std::to_string(total) + ", id " +
+                              std::to_string(id) + ")";
+    const int32_t written = disks_->WriteLabel(name.c_str(), area, sizeof area);
+    EXPECT_EQ(written, 0) << "WriteLabel on " << about << " gave " << HexWord(written);
+    const int32_t refused = disks_->ReadLabel(name.c_str(), area, 100);
+    EXPECT_EQ(refused, kRBlockBufferTooSmall) << "ReadLabel on " << about << " gave " << HexWord(refused);
     return disk;
   }
+  // Opens the device and closes it again. Returns the status of OpenDevice and reports nothing, for
+  // tests that expect a name to be missing.
+  int32_t TryOpen(const char* name, RegisteredBlockDevice** device) {
+    auto* devices = Builtin<IRBlockDevice>("IRBlockDevice");
+    const int32_t status = devices->OpenDevice(device, name);
+    if (status == 0) devices->CloseDevice(*device);
+    return status;
+  }
   // The device is closed again before it is returned, so the pointer is good only while the device
-  // stays registered. Any failure to open gives null.
+  // stays registered. Any failure to open is reported as a test failure and gives null.
   RegisteredBlockDevice* Open(const char* name) {
-    auto* devices = Builtin<IRBlockDevice>("IRBlockDevice");
     RegisteredBlockDevice* device = nullptr;
-    if (devices->OpenDevice(&device, name) != 0) return nullptr;
-    devices->CloseDevice(device);
-    return device;
+    const int32_t status = TryOpen(name, &device);
+    if (status == 0) return device;
+    ADD_FAILURE() << name << " does not open, status " << HexWord(status) << DescribeScan(*disks_);
+    return nullptr;
   }
 
   IRVirtualDiskImpl* disks_ = nullptr;
@@ -71,17 +150,17 @@
   MemoryDisk* second = Member(0, 7, 1, 2, kMember);
   MemoryDisk* first = Member(1, 7, 0, 2, 0);
   ASSERT_EQ(disks_->ScanDisks(), 0);
-  ASSERT_EQ(disks_->Count(), 1);
+  ASSERT_EQ(disks_->Count(), 1) << DescribeScan(*disks_);
   // The counters start again here so that they show only the reads made through the virtual disk.
   first->reads = 0;
   second->reads = 0;
   RegisteredBlockDevice* vdisk = Open("VDISK:0");
   ASSERT_NE(vdisk, nullptr);
-  EXPECT_EQ(vdisk->GetSize(), 2 * kMember);
+  EXPECT_EQ(vdisk->GetSize(), 2 * kMember) << DescribeScan(*disks_);
   EXPECT_EQ(vdisk->GetSectorSize(), 512u);
-  EXPECT_EQ(vdisk->flags & 0x15, 0x15u);
-  EXPECT_TRUE(first->flags & kDeviceFlagMember);
-  EXPECT_TRUE(second->flags & kDeviceFlagMember);
+  EXPECT_EQ(vdisk->flags & 0x15, 0x15u) << "all flags: " << HexWord(vdisk->flags);
+  EXPECT_TRUE(MarkedAsMember(*first));
+  EXPECT_TRUE(MarkedAsMember(*second));
 
   uint8_t buffer[2000];
   // The read covers 64536 to 66535: 1000 bytes end the first member and 1000 begin the second,
@@ -89,9 +168,7 @@
   ASSERT_EQ(vdisk->ReadAt(kMember - 1000, buffer, sizeof buffer, 0), kBlockOk);
   EXPECT_EQ(first->reads, 1);
   EXPECT_EQ(second->reads, 1);
-  for (size_t i = 0; i < sizeof buffer; ++i) {
-    ASSERT_EQ(buffer[i], static_cast<uint8_t>((kMember - 1000 + i) / 1000)) << i;
-  }
+  ASSERT_TRUE(HoldsPattern(buffer, sizeof buffer, kMember - 1000)) << DescribeScan(*disks_);
   std::memset(buffer, 0xAB, sizeof buffer);
   // Ten bytes land on each side of the border at 65536. Byte 10 of the second member lies just
   // past the write and must keep its old value, 65.
@@ -115,16 +192,20 @@
   // This disk has no label, so the scan must also clear the flag on disks that it does not join.
   plain->flags |= kDeviceFlagMember;  // left over from an earlier scan
   ASSERT_EQ(disks_->ScanDisks(), 0);
-  EXPECT_EQ(disks_->Count(), 2);
+  EXPECT_EQ(disks_->Count(), 2) << DescribeScan(*disks_);
   EXPECT_NE(Open("VDISK:0"), nullptr);
   EXPECT_NE(Open("VDISK:1"), nullptr);
-  EXPECT_EQ(Open("VDISK:2"), nullptr);
-  EXPECT_FALSE(slot4->flags & kDeviceFlagMember);
-  EXPECT_FALSE(twice->flags & kDeviceFlagMember);
-  EXPECT_FALSE(plain->flags & kDeviceFlagMember);
+  // The name has to be unknown; a device that exists but fails to open would give another status.
+  RegisteredBlockDevice* third = nullptr;
+  const int32_t third_status = TryOpen("VDISK:2", &third);
+  EXPECT_EQ(HexWord(third_status), "0x806e0003") << DescribeScan(*disks_);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_FALSE(MarkedAsMember(*slot4));
+  EXPECT_FALSE(MarkedAsMember(*twice));
+  EXPECT_FALSE(MarkedAsMember(*plain));
   // A rescan rebuilds the same.
   ASSERT_EQ(disks_->ScanDisks(), 0);
-  EXPECT_EQ(disks_->Count(), 2);
+  EXPECT_EQ(disks_->Count(), 2) << "after the rescan" << DescribeScan(*disks_);
 }
 
 TEST_F(VirtualDiskTest, AMissingMemberFailsTheTransfersThatNeedIt) {
@@ -159,6 +240,7 @@
   b->query = [](uint32_t, void*, uint32_t) { return kBlockDeviceFailure; };
   ASSERT_EQ(disks_->ScanDisks(), 0);
   RegisteredBlockDevice* vdisk = Open("VDISK:0");
+  ASSERT_NE(vdisk, nullptr);
   uint8_t info[152];
   EXPECT_EQ(vdisk->QueryInfo(4, info, 100), kBlockBufferTooSmall);
   ASSERT_EQ(vdisk->QueryInfo(4, info, sizeof info), kBlockOk);
@@ -238,9 +320,9 @@
 TEST_F(ScanAtStartTest, TheDiskStepBuildsTheVirtualDisks) {
   auto* disks = Builtin<IRVirtualDiskImpl>("IRVirtualDisk");
   ASSERT_NE(disks, nullptr);
-  EXPECT_EQ(disks->Count(), 1);
-  EXPECT_TRUE(first_->flags & kDeviceFlagMember);
-  EXPECT_EQ(first_->OpenCount(), 1);  // kept open by its virtual disk
+  EXPECT_EQ(disks->Count(), 1) << DescribeScan(*disks);
+  EXPECT_TRUE(MarkedAsMember(*first_));
+  EXPECT_EQ(first_->OpenCount(), 1) << DescribeScan(*disks);  // kept open by its virtual disk
 }
 
 }  // namespace
